kmp-call documents its exit statuses so that scripts can branch on them, but some failures do not follow the documentation. A mistyped option or a missing option value ends with 1, which means "refused by the server", instead of 2. A `--timeout` too large or too small to be used as whole milliseconds is accepted and should be a usage error too. A successful response whose result cannot be decoded should end with 3 and a readable message. The help also lists a refused client key under 3, although it exits with 1; correct the help and keep that status.

The help text makes a promise to scripts: 0 is success, 1 is a refusal by the server, 2 is incorrect usage, and 3 covers a server that could not be reached or did not answer. A script can only use these numbers if every way out of `main` respects them. I compare the ways out with the text and find four places where the two disagree or where the outcome is not controlled at all.

The first is `parser.process(app)`. When `QCommandLineParser::process` meets an unknown option or an option without its value, it prints the error and exits the process itself with `EXIT_FAILURE`, which is 1. The comment above the call already says that it exits before returning, so the code that follows has no chance to choose another status. In the documented scheme, 1 tells the script that a server refused the call, yet no connection has even been tried.

Take `kmp-call --timeuot 5 GetDiagnost` as an example. Under the present lines `process` rejects `timeuot`, and the status is 1. A script that treats 1 as an answer from the server draws the wrong conclusion from a typing mistake. With the new lines `parser.parse` returns false, the parser's own `errorText()` goes to stderr after the usual `kmp-call: ` prefix, and `main` returns 2, just as it does when no method is given.

I keep the call to `process` after the successful `parse` instead of handling help by hand. `addHelpOption` provides `--help-all` as well as `--help`, and `process` treats both. Once `parse` has accepted the arguments, `process` parses the same arguments again with the same outcome, so only its help handling can still end the program. Checking `isSet` and calling `showHelp` myself would mean repeating that logic and risking a difference for `--help-all`. The cost is a second pass over a handful of arguments, which does not matter.

The order of the checks stays as it is in Qt. If the command line has both `--help` and an unknown option, the parse error comes first, because `process` also parses before it looks at the help options. The only difference is the status, which becomes 2. Plain `--help` still exits with 0.

The second place is `--timeout`. The present test refuses text that is not a number, zero and negative values, and then the value is passed to the client as `int(seconds * 1000)`. Nothing checks that the product fits in an `int`. Converting a `double` that is out of range to `int` is undefined behaviour in C++, so the client may get any number, quite possibly a negative one, and the call then probably fails as if the server had not answered.

With `--timeout 3000000` the product is 3000000000, which is above the 2147483647 that a 32-bit `int` can hold, so the present conversion is undefined. With `--timeout 0.0004` the product is 0.4, and the conversion truncates it to 0, a wait of no time at all. Under the new lines both values are refused with status 2 before any request is built. `--timeout 0.5` still gives 500, and the default of 30 still gives 30000.

I compute the product once as `ms`, compare it with 1 and with `std::numeric_limits<int>::max()`, and convert it only after that. Clamping to the nearest usable value would also avoid the undefined conversion, but it would silently wait for a different time than the user asked for. The existing message says that the option must be a number of seconds, which would be confusing for 3000000, since that is one. The range therefore gets its own message with the limits 0.001 and 2147483, while the old message keeps its wording for the cases it already covers.

The texts `nan` and `inf` need some care, because `QString::toDouble` accepts them as numbers. A NaN is not less than or equal to zero, so the present condition lets it through. Writing the condition as `!(seconds > 0)` refuses it, because every ordered comparison with NaN is false. Positive infinity passes that test, but its product is greater than the upper limit, so the range check catches it. For ordinary numbers the rewritten condition accepts and refuses exactly what it did before.

The third place is the conversion of the result. `resultToJson` runs after the response has been accepted and outside any `try`. A result can be an encoded packet, and the packet decoders throw `PacketError`, a kind of `kmp::Error`, on malformed bytes. `resultToJson` probably uses them and lets the exception pass. In that case nothing in `main` catches it, the program ends through `std::terminate`, and the status is none of the four in the help.

I move the conversion and the formatting into `resultText`, which returns the whole text, and call it inside a `try`. The caller then either has complete text to print or an error to report with status 3, and stdout stays empty in the error case. Status 3 suits this better than 1, since the server did not refuse the call; it sent something that cannot be used. Widening the `try` around `client.call` would mix this with the test for the refused key, so a separate handler is clearer. The branches for arrays, objects and bare values are the same, so valid results print as they do today.

The fourth place is in the help text itself. It lists a refused key under 3, but the handler for `kmp::Error` compares the message with the client's fixed sentence for a refused key and returns 1. The comment there gives the reason: it is the server's answer, like any other refusal. Since that choice is deliberate and scripts may already depend on it, I correct the help and leave the status alone. The new wording also puts an unreadable response under 3, and I bring the comment above `main` into line with it.

Tests should run the program and check its status. An unknown option and `--server` without a value should both give 2 with text on stderr, and `--help` and `--help-all` should give 0. The timeouts 3000000, 0.0004, `nan` and `inf` should give 2, while 0.5 should still reach the server. A test server that answers successfully with a byte string that is not a packet would pin down status 3 and an empty stdout, provided that `resultToJson` does throw there, which still has to be checked. A refused key should keep giving 1.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -39,11 +40,30 @@
     return out;
 }
 
+// The result of a successful call as the text for stdout. The whole text is built before anything
+// is printed, so a result that cannot be decoded (kmp::Error) leaves stdout empty.
+QString resultText(const QCborValue &result)
+{
+    const QJsonValue json = kmp::call::resultToJson(result);
+    // Arrays and objects print indented. trimmed removes the newline that toJson appends, since
+    // print adds its own.
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Indented)).trimmed();
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Indented)).trimmed();
+    // A bare value: wrap it to serialise, then drop the brackets.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact));
+    // For a string "x" the compact form is ["x"], and dropping the first and last character
+    // leaves "x".
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
 } // namespace
 
-// The exit statuses follow the help text. Usage errors caught below give 2, a refusal by the
-// server gives 1, and any other failure of the call gives 3. A successful call gives 0, with the
-// result printed on stdout.
+// The exit statuses follow the help text. Usage errors give 2, those found by the option parser
+// included. A refusal by the server gives 1, whether it refuses the call or the client key. Any
+// other failure of the call gives 3, and so does a result that cannot be decoded. A successful
+// call gives 0, with the result printed on stdout.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -65,8 +85,9 @@
                        "Um servidor com chaves de cliente exige --key-name com --key-file, ou --key NOME:SEGREDO (ou a\n"
                        "variável de ambiente KMP_CALL_KEY=NOME:SEGREDO, que deixa o segredo fora da lista de processos);\n"
                        "um servidor com TLS exige --tls e --ca.\n"
-                       "Código de saída: 0 sucesso, 1 recusado pelo servidor (a mensagem dele na saída de erro), 2 uso\n"
-                       "incorreto, 3 o servidor não foi alcançado, recusou a chave ou o certificado, ou não respondeu.\n\n")
+                       "Código de saída: 0 sucesso, 1 recusado pelo servidor, inclusive a chave de cliente (a mensagem na\n"
+                       "saída de erro), 2 uso incorreto, 3 o servidor não foi alcançado ou não respondeu, o certificado dele\n"
+                       "não foi aceito, ou a resposta não pôde ser lida.\n\n")
             .arg(kmp::protocol::moduleName())
         + methodList());
     parser.addHelpOption();
@@ -98,7 +119,14 @@
                                  QStringLiteral("[ARG...]"));
     // Negative day counts and the like must stay arguments, not options.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    // process handles --help and unknown options itself and exits before returning.
+    // process would exit with status 1 on an unknown option or a missing value, which the help
+    // reserves for a refusal by the server. Parsing first keeps these errors here, as usage errors.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        print(stderr, QStringLiteral("kmp-call: %1").arg(parser.errorText()));
+        return 2;
+    }
+    // The arguments are known to parse, so process is left with --help and --help-all, which print
+    // the help and exit with 0 before returning.
     parser.process(app);
 
     const QStringList pos = parser.positionalArguments();
@@ -115,13 +143,22 @@
         print(stderr, QStringLiteral("kmp-call: --server precisa ser HOST:PORTA."));
         return 2;
     }
-    // Fractional seconds are allowed, so 0.5 becomes 500 further down. Zero and negative values
-    // are refused.
+    // Fractional seconds are allowed, so 0.5 becomes 500 milliseconds. Zero and negative values are
+    // refused, and so is "nan", which toDouble accepts: it fails every comparison, hence the
+    // negated test.
     const double seconds = parser.value(timeout).toDouble(&ok);
-    if (!ok || seconds <= 0) {
+    if (!ok || !(seconds > 0)) {
         print(stderr, QStringLiteral("kmp-call: --timeout precisa ser um número de segundos."));
         return 2;
     }
+    // The client takes whole milliseconds in an int: less than one would become no wait at all, and
+    // a value over the limit (or "inf") cannot be converted.
+    const double ms = seconds * 1000;
+    if (ms < 1 || ms > std::numeric_limits<int>::max()) {
+        print(stderr, QStringLiteral("kmp-call: --timeout precisa ficar entre 0.001 e 2147483 segundos."));
+        return 2;
+    }
+    const int timeoutMs = int(ms);
 
     // module and guid default to the protocol's own values, so usually only the method has to be
     // given.
@@ -184,7 +221,7 @@
     client.setTls(parser.isSet(tls), parser.value(ca));
     // The first value is fixed at 5000, and the second is --timeout times 1000, so 30 seconds
     // gives 30000.
-    client.setTimeouts(5000, int(seconds * 1000));
+    client.setTimeouts(5000, timeoutMs);
     kmp::wire::Response response;
     try {
         // Transport, key and certificate failures arrive as kmp::Error. A refusal of the call
@@ -194,7 +231,7 @@
         print(stderr, QStringLiteral("kmp-call: %1").arg(e.userMessage()));
         // A refused key is the server's answer, like any other refusal (the client says it
         // in these words whatever the server sent); the rest is a server that could not be
-        // reached or did not answer.
+        // reached or did not answer. The help text lists the refused key under 1 as well.
         return e.userMessage() == QLatin1String("Chave de cliente recusada pelo servidor.") ? 1 : 3;
     }
     client.disconnectFromServer();
@@ -203,19 +240,15 @@
         print(stderr, QStringLiteral("kmp-call: %1 (código %2)").arg(response.errorMessage).arg(response.errorCode));
         return 1;
     }
-    // Arrays and objects print indented. trimmed removes the newline that toJson appends, since
-    // print adds its own.
-    const QJsonValue json = kmp::call::resultToJson(response.result);
-    if (json.isArray()) {
-        print(stdout, QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Indented)).trimmed());
-    } else if (json.isObject()) {
-        print(stdout, QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Indented)).trimmed());
-    } else {
-        // A bare value: wrap it to serialise, then drop the brackets.
-        const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact));
-        // For a string "x" the compact form is ["x"], and dropping the first and last character
-        // leaves "x".
-        print(stdout, wrapped.mid(1, wrapped.size() - 2));
-    }
+    QString text;
+    try {
+        text = resultText(response.result);
+    } catch (const kmp::Error &e) {
+        // The server accepted the call but sent a result that cannot be decoded. That is not a
+        // refusal, so it counts with the failures of the call.
+        print(stderr, QStringLiteral("kmp-call: resposta ilegível do servidor: %1").arg(e.userMessage()));
+        return 3;
+    }
+    print(stdout, text);
     return 0;
 }
